When one of the scripted dialog tests fails, the output is hard to read. Message sequences show up as bare decimal numbers, a script rejected at load is not quoted, and a problem met while a script runs is not part of the failed check. Two rows of the key table and two of the message box table share the same script text.

Failures in the key-to-command, end-of-input, script-per-run, combo box pick and message box tests should explain themselves: which case it was, what the script complained about and, for dialogs, which messages arrived. What these tests already check must stay as strict.

These tests drive a modal dialog or a message box from a short script and then compare a result code or a small list. The comparisons are sound, but a failure says little. The dialog procedure is a lambda that keeps just what its own check needs, so once the dialog has ended, nothing remains to tell how it got there. I want a failed check to carry that history, without changing what is checked.

The end-of-input test shows the problem well. It collects WM_MOUSEMOVE and WM_CLOSE in a vector of uint32_t and expects them in that order. kWmMouseMove is 0x0200 and kWmClose is 0x0010, so if the move never arrives, gtest prints a vector holding 16 against one holding 512 and 16. The reader has to convert both numbers and look them up, and still does not know whether the script failed or the move went elsewhere. With a report attached, the same failure also lists lines such as "WM_CLOSE wParam 0", assuming a zero wParam, and states whether the script met a problem.

The script's side matters as much. The headless layer keeps the problem it met while running a script in lastScriptError, and loadScript clears it. A script that stops at a bad line probably makes the dialog close as cancelled, so the visible symptom is a wrong result code while the cause sits in a string that these checks do not print. It also goes to stderr, but there it is not tied to the check that failed. The report therefore starts with the script problem, or with "none".

The ui test support header already has the right record for a message: Seen, with the message number, wParam and lParam. I use it instead of a new struct. Each lambda pushes one Seen as its first statement, before any branch. That position matters in the combo box test, where the init handler calls click() on a button and so causes a WM_COMMAND while WM_INITDIALOG is still being handled. Recording on entry keeps the outer message ahead of the nested one.

For the text of one message I want Windows names, because the comments in these tests and in messages.h use them. A switch covers the messages that a dialog procedure here is likely to get. Any other number is printed with four hex digits, which is how messages.h writes them, so 0x0401 appears as "message 0x0401". The dialogs' own kWmPrivate has no Windows name, and it is simply called the private message.

The parameters need some decoding too. A WM_COMMAND packs the id and the notification code into wParam, so a selection change from control 1033 is 1033 plus 65536, which is 66569 as a plain number. The description prints "WM_COMMAND id 1033, code 1" instead. Mouse messages carry their point in lParam, and pointOfParam reads it back signed, so a captured move left of or above the window keeps its negative coordinate. Every other message shows its wParam, which for WM_TIMER is the timer id. I never follow lParam as a pointer, because the control behind it is probably gone by the time the report is built.

I considered printing each message to stderr as it arrives. That would fill the output of passing runs, and the message box test captures stderr and compares it exactly, so stray output is a habit to avoid in this file. Text streamed into an EXPECT is built only when the check fails, so passing runs stay quiet. In the combo box test many checks follow one run, so a single SCOPED_TRACE set up after the run covers them all. It builds its string every time, but the message list of one short script is small.

The key table has two rows whose script is "key enter", one with the plain preset template and one with a default button added. The failure text today is c.script alone, so it is the same for both, and the reader has to match the expected code, 101 or 107, back to the table. I give each row a short description and put it in a trace at the top of the loop body. Placed before useScript, the trace also names the row when the script itself is rejected.

The message box table has the same ambiguity with "answer cancel", once for a box with OK and Cancel and once for a box with OK alone. Here the flags already tell the rows apart, so the trace can derive the buttons by testing kMbOkCancel, and the table stays as it is. The check on captured stderr currently says nothing about its row, and the trace covers that one too. I add the script problem to the answer check. No message list applies here, because the test supplies no dialog procedure.

useScript reports only the parse error. That text names a line number, but the same helper serves many scripts and its ASSERT points at the helper's own line. Quoting the script below the error makes the line number usable without searching for the caller.

The test that names a new script file for each run has a gap of its own. It writes the file through a temporary ofstream and never looks at the outcome. If the write fails, the dialog probably runs without input and is closed as cancelled, which gives 102, exactly what the second run expects from "key escape". An unwritable temporary folder could therefore surface as a puzzling 102 in the first run and go unnoticed in the second. I close the stream explicitly before the dialog runs and check good() afterwards, so flush errors count as well, and the failure names the path.

In that same test the message vector lives outside the run lambda and is cleared at the start of each run. The EXPECT_EQ calls sit outside the lambda and evaluate run(...) before any failure text is built, so the streamed report describes the run just made. One point still has to be checked: whether taking a script from the environment clears lastScriptError as loadScript does. If it does not, an old problem could appear in the report, but no check depends on it.

The end-of-input test also has a second run whose procedure ignores everything and returns 1. It now has to record, so it captures by reference, but it still acts on nothing and still returns 1, and the result is still expected to be kIdCancelCommand. Its comment should say that it records, since "ignores every message" would no longer be quite true. The list is cleared between the two runs so the second report does not include the first run's messages.

The descriptions are code that normally shows up only in a failure, so a mistake in them would stay hidden until someone relies on them. A small test should pin them down: a command with id and code, a mouse move with a negative coordinate, a timer, and an unnamed number in hex. For makePointParam(5, -3) the expected text is "WM_MOUSEMOVE at 5,-3", which would catch an unsigned reading of the high word. All existing expectations remain, with the same values.

@@ -34,7 +34,69 @@
 // a bad script.
 void useScript(const std::string& text) {
     std::string error;
-    ASSERT_TRUE(headless::loadScript(text, error)) << error;
+    ASSERT_TRUE(headless::loadScript(text, error)) << error << "\nthe script:\n" << text;
+}
+
+// A message number by its Windows name; one without a name here in hex, as messages.h writes it.
+std::string messageName(uint32_t m) {
+    switch (m) {
+        case kWmDestroy: return "WM_DESTROY";
+        case kWmSetFocus: return "WM_SETFOCUS";
+        case kWmKillFocus: return "WM_KILLFOCUS";
+        case kWmPaint: return "WM_PAINT";
+        case kWmClose: return "WM_CLOSE";
+        case kWmHelp: return "WM_HELP";
+        case kWmKeyDown: return "WM_KEYDOWN";
+        case kWmKeyUp: return "WM_KEYUP";
+        case kWmChar: return "WM_CHAR";
+        case kWmInitDialog: return "WM_INITDIALOG";
+        case kWmCommand: return "WM_COMMAND";
+        case kWmTimer: return "WM_TIMER";
+        case kWmMouseMove: return "WM_MOUSEMOVE";
+        case kWmLButtonDown: return "WM_LBUTTONDOWN";
+        case kWmLButtonUp: return "WM_LBUTTONUP";
+        case kWmPrivate: return "the private message";
+        default: break;
+    }
+    std::string name = "message 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(m >> shift) & 0xF];
+    return name;
+}
+
+// One recorded message with the parts of its parameters that matter. lParam is never followed as a
+// pointer: the control it names may be gone by now.
+std::string describe(const Seen& s) {
+    std::string line = messageName(s.message);
+    if (s.message == kWmCommand) {
+        line += " id " + std::to_string(commandIdOf(s.wParam)) + ", code " + std::to_string(notifyCodeOf(s.wParam));
+    } else if (isMouseMessage(s.message)) {
+        const Point p = pointOfParam(s.lParam);
+        line += " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    } else {
+        line += " wParam " + std::to_string(s.wParam);
+    }
+    return line;
+}
+
+std::string scriptProblem() {
+    const std::string& problem = headless::lastScriptError();
+    return "script problem: " + (problem.empty() ? std::string("none") : problem);
+}
+
+// What happened in a run, for the text of a failed check.
+std::string runReport(const std::vector<Seen>& seen) {
+    std::string report = scriptProblem();
+    report += "\nmessages the dialog procedure got: " + std::to_string(seen.size());
+    for (const Seen& s : seen) report += "\n  " + describe(s);
+    return report;
+}
+
+TEST(RunReport, DescribesMessagesByNameAndParts) {
+    EXPECT_EQ(describe({kWmCommand, makeCommandParam(1033, kCbnSelChange), 0}), "WM_COMMAND id 1033, code 1");
+    // The point is read back signed.
+    EXPECT_EQ(describe({kWmMouseMove, 0, makePointParam(5, -3)}), "WM_MOUSEMOVE at 5,-3");
+    EXPECT_EQ(describe({kWmTimer, 1000, 0}), "WM_TIMER wParam 1000");
+    EXPECT_EQ(describe({0x0401, 7, 0}), "message 0x0401 wParam 7");
 }
 
 // "units pixels" makes item coordinates plain pixels. The 1x1 hidden button 1034, the drop-down
@@ -150,6 +212,7 @@
 
 TEST(ModalDialog, KeysBecomeCommandsAsADialogManagerMakesThem) {
     struct Case {
+        const char* what;  // tells apart the rows with the same script
         const char* script;
         const char* templateText;
         intptr_t code;
@@ -159,19 +222,22 @@
     // message instead of a command. With button 7 marked default, Enter sends 7. The 100 offset
     // keeps the results apart from 0.
     const Case cases[] = {
-        {"key enter", kPresetDialog, 100 + kIdOkCommand},
-        {"key escape", kPresetDialog, 100 + kIdCancelCommand},
-        {"key f1", kPresetDialog, 500},
-        {"key enter", withDefault.c_str(), 107},
+        {"Enter without a default button", "key enter", kPresetDialog, 100 + kIdOkCommand},
+        {"Escape", "key escape", kPresetDialog, 100 + kIdCancelCommand},
+        {"F1", "key f1", kPresetDialog, 500},
+        {"Enter with default button 7", "key enter", withDefault.c_str(), 107},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         useScript(c.script);
-        const intptr_t code = runModalDialog(parsed(c.templateText), nullptr, [&](Window& w, uint32_t m, WParam wp, LParam) -> intptr_t {
+        std::vector<Seen> seen;
+        const intptr_t code = runModalDialog(parsed(c.templateText), nullptr, [&](Window& w, uint32_t m, WParam wp, LParam lp) -> intptr_t {
+            seen.push_back({m, wp, lp});
             if (m == kWmCommand) endDialog(w, 100 + commandIdOf(wp));
             if (m == kWmHelp) endDialog(w, 500);
             return 0;
         });
-        EXPECT_EQ(code, c.code) << c.script;
+        EXPECT_EQ(code, c.code) << c.script << "\n" << runReport(seen);
     }
 }
 
@@ -179,19 +245,25 @@
     // Closing goes through WM_CLOSE, which a dialog takes as IDCANCEL.
     useScript("move 5 5");
     std::vector<uint32_t> seen;
-    intptr_t code = runModalDialog(parsed(kPresetDialog), nullptr, [&](Window& w, uint32_t m, WParam wp, LParam) -> intptr_t {
+    std::vector<Seen> all;  // for the report only
+    intptr_t code = runModalDialog(parsed(kPresetDialog), nullptr, [&](Window& w, uint32_t m, WParam wp, LParam lp) -> intptr_t {
+        all.push_back({m, wp, lp});
         if (m == kWmClose || m == kWmMouseMove) seen.push_back(m);
         if (m == kWmCommand && commandIdOf(wp) == kIdCancelCommand) endDialog(w, 77);
         return 0;
     });
-    EXPECT_EQ(code, 77);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{kWmMouseMove, kWmClose}));
+    EXPECT_EQ(code, 77) << runReport(all);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kWmMouseMove, kWmClose})) << runReport(all);
     // One that takes no notice is ended all the same.
     useScript("");
-    // This procedure ignores every message and returns 1, yet the run still ends, with IDCANCEL as
-    // the result.
-    code = runModalDialog(parsed(kPresetDialog), nullptr, [](Window&, uint32_t, WParam, LParam) -> intptr_t { return 1; });
-    EXPECT_EQ(code, kIdCancelCommand);
+    all.clear();
+    // This procedure only records its messages and returns 1, yet the run still ends, with
+    // IDCANCEL as the result.
+    code = runModalDialog(parsed(kPresetDialog), nullptr, [&](Window&, uint32_t m, WParam wp, LParam lp) -> intptr_t {
+        all.push_back({m, wp, lp});
+        return 1;
+    });
+    EXPECT_EQ(code, kIdCancelCommand) << runReport(all);
 }
 
 TEST(ModalDialog, EachRunTakesTheScriptTheEnvironmentNamesThen) {
@@ -199,20 +271,27 @@
     // script file for each run.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qm-scripts-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    std::vector<Seen> seen;  // of the latest run
     auto run = [&](const char* name, const char* text) {
+        seen.clear();
         const std::string path = (folder / name).string();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // A script that was not written could pass for a cancelled dialog, so it is reported here.
+        EXPECT_TRUE(file.good()) << "cannot write the script " << path;
         // The script variable is set anew before each run. The three results show that each run
         // reads the file named at that moment.
         setenv(kEnvScript, path.c_str(), 1);
-        return runModalDialog(parsed(kPresetDialog), nullptr, [](Window& w, uint32_t m, WParam wp, LParam) -> intptr_t {
+        return runModalDialog(parsed(kPresetDialog), nullptr, [&](Window& w, uint32_t m, WParam wp, LParam lp) -> intptr_t {
+            seen.push_back({m, wp, lp});
             if (m == kWmCommand) endDialog(w, 100 + commandIdOf(wp));
             return 0;
         });
     };
-    EXPECT_EQ(run("first.txt", "key enter\n"), 100 + kIdOkCommand);
-    EXPECT_EQ(run("second.txt", "key escape\n"), 100 + kIdCancelCommand);
-    EXPECT_EQ(run("third.txt", "key enter\n"), 100 + kIdOkCommand);
+    EXPECT_EQ(run("first.txt", "key enter\n"), 100 + kIdOkCommand) << runReport(seen);
+    EXPECT_EQ(run("second.txt", "key escape\n"), 100 + kIdCancelCommand) << runReport(seen);
+    EXPECT_EQ(run("third.txt", "key enter\n"), 100 + kIdOkCommand) << runReport(seen);
     unsetenv(kEnvScript);
     std::filesystem::remove_all(folder);
 }
@@ -305,7 +384,10 @@
     std::vector<int> selections;
     bool listClosed = false, focusOnButton = false;
     std::string edit;
+    std::vector<Seen> seen;
     runModalDialog(parsed(kPresetDialog), nullptr, [&](Window& w, uint32_t m, WParam wp, LParam lp) -> intptr_t {
+        // Recorded on entry, so a command sent from inside the init handler comes after it.
+        seen.push_back({m, wp, lp});
         if (m == kWmInitDialog) {
             ComboBox* list = ComboBox::of(dialogItem(w, 1033));
             // `select(0)` called by the program sends no notification. `click()` on the button
@@ -326,6 +408,8 @@
         }
         return 1;
     });
+    // Every check below tells the whole run when it fails.
+    SCOPED_TRACE(runReport(seen));
     EXPECT_TRUE(focusOnButton);
     ASSERT_GE(commands.size(), 4u);
     EXPECT_EQ(commands[0], (std::pair<int, uint32_t>{1034, kBnClicked}));
@@ -370,6 +454,9 @@
         {"answer ok", kMbOkCancel, kIdOk},
     };
     for (const Case& c : cases) {
+        // "answer cancel" is there twice, so the trace names the buttons as well.
+        SCOPED_TRACE(std::string("script \"") + c.script + "\", buttons: " +
+                     ((c.flags & kMbOkCancel) ? "OK and Cancel" : "OK"));
         useScript(c.script);
         ::testing::internal::CaptureStderr();
         // With an empty script every box answers OK. A box with only an OK button still answers OK
@@ -377,7 +464,7 @@
         const int answer = messageBox(nullptr, "This file already exists. Replace existing file?", "Presets.reg", c.flags);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "Presets.reg: This file already exists. Replace existing file?\n");
-        EXPECT_EQ(answer, c.answer) << c.script;
+        EXPECT_EQ(answer, c.answer) << scriptProblem();
     }
 }
 
